A press in the arena should blast where the player actually pressed. Today each living part is picked as a sphere around its whole box, so a blast can hang in the air in front of a part, or go off beside a long, thin part the pointer never touched. A part also wins when the ray reaches the floor first, which can put a blast underground. Presses should land on the part's box or on the floor, whichever comes first, with slight misses of a part still counting as hits. The points Targets returns for autoplay should lie on a living part, not in a gap between parts.

BlastAtScreenPoint walks the living parts of every model that is not dead and asks RaySphere for the distance to a sphere whose radius comes from PickRadius. That radius is half the diagonal of the part's box in world size, so the sphere encloses the box completely. The smallest positive distance wins, and the blast goes off at that distance along the ray. The point is therefore on the sphere, and the sphere touches the box only at its corners.

A concrete part shows the error. The comment in PickRadius uses a world size of 0.2 by 0.2 by 0.1, which gives a radius of 0.15. If the ray starts 5 away from the centre and runs straight at the middle of the thin side, RaySphere returns 4.85. The face of the box is at 4.95, so the blast goes off 0.1 in front of the surface the player pressed. The strength a part receives probably depends on its distance from the blast, so this gap probably weakens direct hits as well.

Long parts are worse. A part of 1.0 by 0.1 by 0.1 gets a radius of about 0.505, so a ray passing 0.3 above its centre still counts as a hit, although the box reaches only 0.05 above it. The sphere of such a part can also be crossed before the box of another part that the pointer really covers. Comparing distances cannot repair that, because the distances themselves belong to the wrong shape.

The floor has a separate problem. It is considered only when `best` is still negative, which means that any part met by the ray beats it. From a height of 3 with a direction y of -0.6, the ray reaches the floor at 5. If it then enters a sphere that bulges below the plane at 5.1, the blast goes off at a height of -0.06, under the floor the player sees.

I considered shrinking the sphere, for instance to half the shortest side. That would bring the point closer to a flat face, but the ends of a long part could no longer be picked. The collider already provides a size and a world matrix, so an oriented box needs no information that PickRadius does not read today. I therefore replace the sphere with a box.

BoxOf takes the world matrix, divides each of its first three columns by its length to get an axis, and multiplies half the collider's size by that length to get the half extent. The centre remains WorldCenterPosition, as it is for the sphere, so I rely on that point being the middle of the collider just as the present code does. An axis whose scale is practically zero keeps its default direction and gets a zero extent, which avoids a division by zero. If a parent combines rotation with uneven scale, the axes are not exactly perpendicular and the box is an approximation, which is still much tighter than the sphere.

RayBox is the usual slab test. For each axis it finds the interval in which the ray lies between the two faces, and it keeps the latest entry and the earliest exit. A ray parallel to a pair of faces is rejected if it runs outside them and is otherwise left to the remaining axes. The function keeps the existing convention: a negative result means a miss, a box behind the ray, or a ray that starts inside. The caller still accepts only values above zero.

An exact test alone would be unforgiving on a touch screen, where a finger covers more than the one pixel that is reported. The oversized spheres happened to hide that. I want to keep some tolerance, but with the same size for every part, so each box is also tested with 0.05 added on every side. If no box is really hit, the nearest grown box wins, and ClosestPoint moves the entry point back onto the real box. An exact hit always takes precedence, so the slack of one part never takes a press from another part behind it that the pointer covers.

For the 0.2 by 0.2 by 0.1 part, the first ray now gives 4.95, which is on the face. If I shift that ray sideways by 0.12, the present code returns 4.91 and blasts in the air beside the part. With boxes, the exact test misses because the half width is 0.1, and the grown box is entered at 4.9. ClosestPoint then puts the blast on the box's edge, 0.1 to the side of the centre and 0.05 in front of it. The ray that passes 0.3 above the long part misses the grown box too, since that reaches only 0.1 from the centre, and it goes on to whatever lies behind.

The floor distance is now worked out first and serves as the starting limit for both searches. A part entered beyond the floor can no longer win, while one entered before it still does. The limits on the floor itself stay as they are: the direction must point down by more than 1e-4 and the distance must not be negative. When no floor is reached, the limit is infinity. A camera below the plane that looks down therefore still finds parts, and the function still returns false when there is neither a part nor a floor.

A part without a box collider is treated today as a sphere of radius 0.05. I make it a cube with half extents of 0.05 along the world axes, which contains that sphere and lets every part go through the same functions. RaySphere then has no use left and goes away together with PickRadius.

Exact picking affects Targets as well. It returns the mean of the living parts' centres, and with parts left at heights 0.5 and 1.5 that mean is 1.0, which can be empty space. The overlapping spheres often covered such a gap, but a ray through exact boxes can pass between the parts. ArenaAutoplay takes its aim from this list, so it could keep pressing through a hole. I still compute the mean, but return the centre of the living part nearest to it. In the example that is 0.5 or 1.5, depending on which part comes first in the list.

The list still holds one point per model that has living parts, in the same order, so code that takes the first entry, as VoxelArenaTest does, still gets a point on the first such model. Because the point is now a part's centre, a ray aimed at it meets that part or something in front of it, provided the part stands above the floor. The cost is one more pass over the living parts per model. Picking performs up to two slab tests per part, and only when a press happens.

Tests should pin down the landing point, not only the return value. Useful cases are a head-on press whose blast origin lies on the box face, a press just beside a part that lands on its edge, a press well above a long part that reaches the floor, and a floor point in front of a part that dips below the plane. For Targets, a model with a gap in the middle should yield a point equal to one of its living parts' centres.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with destructible voxel models and turns presses into blasts that damage them. A
- * press becomes a ray, the ray a world point, and Blast broadcasts a radial force from there; the
- * arena's own subscription receives it and applies damage to living parts and a push to loose
- * debris. A force sent through Broadcaster() by other code takes the same path. Place adds every
+ * press becomes a ray, the ray a world point on the box of a living part or on the floor, and
+ * Blast broadcasts a radial force from there; the arena's own subscription receives it and applies
+ * damage to living parts and a push to loose debris. A force sent through Broadcaster() by other
+ * code takes the same path. Place adds every
  * model to _meshes, the list that picking, damage and the counts all walk. Awake must create the
  * debris root and the materials before the first Place, which hands them to each model.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <limits>
+#include <optional>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Clock.h"
@@ -35,34 +39,92 @@
 
 namespace {
 
-// The radius of a sphere around a part's box, for picking it with a ray.
-float PickRadius(const MeshVoxelization::DestructibleVoxelParts& part) {
-  // A part whose collider is not a box, or that has none, gets a small fixed radius so that it can
-  // still be picked.
+// How far outside a part's box a press may pass and still count as meant for the part. A finger
+// covers more than the one pixel it reports.
+constexpr float kPickSlack = 0.05f;
+
+// Half the side of the cube that stands in for a part without a box collider.
+constexpr float kBoxlessHalfExtent = 0.05f;
+
+// A part's box in world space, for picking it with a ray.
+struct PartBox {
+  glm::vec3 Centre{0.0f};
+  // One unit axis per column.
+  glm::mat3 Axes{1.0f};
+  glm::vec3 HalfExtents{kBoxlessHalfExtent};
+};
+
+PartBox BoxOf(const MeshVoxelization::DestructibleVoxelParts& part) {
+  PartBox result;
+  result.Centre = part.WorldCenterPosition();
+  // A part whose collider is not a box, or that has none, keeps the small cube along the world axes
+  // so that it can still be picked.
   const auto* box = dynamic_cast<const engine::BoxCollider*>(part.Collider());
-  if (!box) return 0.05f;
-  // The lengths of the matrix's first three columns are the world scale along each axis, parents
-  // included.
+  if (!box) return result;
   const glm::mat4 world = box->GetTransform().LocalToWorldMatrix();
-  const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                        glm::length(glm::vec3(world[2])));
-  // Half the box's diagonal, so the sphere encloses the whole box: a world size of 0.2 by 0.2 by
-  // 0.1 has a diagonal of 0.3 and gives 0.15.
-  return 0.5f * glm::length(box->Size() * scale);
-}
-
-// Distance along the ray to the sphere, or a negative value when it misses.
-float RaySphere(const engine::Ray& ray, const glm::vec3& centre, float radius) {
-  // Solves t * t + 2 * b * t + c = 0, which holds only for a ray direction of length 1. With the
-  // centre 5 ahead and a radius of 1, b is -5, c is 24 and h is 1, so the distance is 4.
-  const glm::vec3 oc = ray.Origin - centre;
-  const float b = glm::dot(oc, ray.Direction);
-  const float c = glm::dot(oc, oc) - radius * radius;
-  const float h = b * b - c;
-  if (h < 0.0f) return -1.0f;
-  // This is the nearer crossing. It is also negative when the ray starts inside the sphere or the
-  // sphere lies behind it, so the caller accepts only values above zero.
-  return -b - std::sqrt(h);
+  const glm::vec3 size = box->Size();
+  for (int axis = 0; axis < 3; ++axis) {
+    // The length of the matrix's column is the world scale along this axis, parents included; the
+    // column divided by it is the axis itself.
+    const glm::vec3 column(world[axis]);
+    const float scale = glm::length(column);
+    if (scale > 0.00001f) {
+      result.Axes[axis] = column / scale;
+      result.HalfExtents[axis] = 0.5f * size[axis] * scale;
+    } else {
+      // Scaled flat: there is no direction to take from the column and no thickness either.
+      result.HalfExtents[axis] = 0.0f;
+    }
+  }
+  return result;
+}
+
+// Distance along the ray to the box grown by `padding` on every side, or a negative value when it
+// misses.
+float RayBox(const engine::Ray& ray, const PartBox& box, float padding) {
+  const glm::vec3 toCentre = box.Centre - ray.Origin;
+  // The stretch of the ray that lies between both faces of every axis looked at so far.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float speed = glm::dot(box.Axes[axis], ray.Direction);
+    const float offset = glm::dot(box.Axes[axis], toCentre);
+    const float half = box.HalfExtents[axis] + padding;
+    if (std::abs(speed) < 1e-6f) {
+      // Parallel to this pair of faces: outside them it never gets in, between them the other axes
+      // decide.
+      if (std::abs(offset) > half) return -1.0f;
+      continue;
+    }
+    // With the centre 5 ahead and a half extent of 1, the faces are crossed at 4 and 6.
+    const float first = (offset - half) / speed;
+    const float second = (offset + half) / speed;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+  }
+  if (enter > leave) return -1.0f;
+  // This is also negative when the ray starts inside the box or the box lies behind it, so the
+  // caller accepts only values above zero.
+  return enter;
+}
+
+// The point of the box nearest to `point`.
+glm::vec3 ClosestPoint(const PartBox& box, const glm::vec3& point) {
+  const glm::vec3 offset = point - box.Centre;
+  glm::vec3 closest = box.Centre;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = box.HalfExtents[axis];
+    closest += box.Axes[axis] * std::clamp(glm::dot(offset, box.Axes[axis]), -half, half);
+  }
+  return closest;
+}
+
+// Distance along the ray to the floor, the plane y = 0, or a negative value when it never gets
+// there: a level or rising ray, or one that starts below. From a height of 3 with a direction y of
+// -0.6, the floor lies 5 along the ray.
+float RayFloor(const engine::Ray& ray) {
+  if (ray.Direction.y >= -1e-4f) return -1.0f;
+  return -ray.Origin.y / ray.Direction.y;
 }
 
 }  // namespace
@@ -246,23 +308,43 @@
   const engine::Camera* camera = engine::Camera::Main(GetScene());
   if (!camera) return false;
   const engine::Ray ray = camera->ScreenPointToRay(screen);
-  // A negative value means nothing has been hit yet. Parts are compared by distance along the ray,
-  // so the nearest one wins whichever model it belongs to.
-  float best = -1.0f;
+  // The floor ends the search: a part the ray would enter only beyond it is not what was pressed.
+  const float floorDistance = RayFloor(ray);
+  const float limit = floorDistance >= 0.0f ? floorDistance : std::numeric_limits<float>::infinity();
+  // Parts are compared by distance along the ray, so the nearest one wins whichever model it
+  // belongs to. Near misses are kept apart, since any real hit goes before them.
+  float hitDistance = limit;
+  float nearDistance = limit;
+  std::optional<glm::vec3> hitPoint;
+  std::optional<glm::vec3> nearPoint;
   for (const MeshVoxelization::DestructibleVoxelMesh* mesh : _meshes) {
     if (mesh->IsDead()) continue;
     for (const MeshVoxelization::DestructibleVoxelParts* part : mesh->AliveVoxelParts()) {
-      const float t = RaySphere(ray, part->WorldCenterPosition(), PickRadius(*part));
-      if (t > 0.0f && (best < 0.0f || t < best)) best = t;
-    }
-  }
-  // The floor is the plane y = 0.
-  if (best < 0.0f && ray.Direction.y < -1e-4f) best = -ray.Origin.y / ray.Direction.y;
-  // The floor is tried only when no part was hit, and a level or rising ray cannot reach it, so
-  // such a press makes no blast. From a height of 3 with a direction y of -0.6, the floor lies 5
-  // along the ray.
-  if (best < 0.0f) return false;
-  Blast(ray.GetPoint(best));
+      const PartBox box = BoxOf(*part);
+      const float t = RayBox(ray, box, 0.0f);
+      if (t > 0.0f && t < hitDistance) {
+        hitDistance = t;
+        hitPoint = ray.GetPoint(t);
+      } else if (!hitPoint) {
+        const float grazed = RayBox(ray, box, kPickSlack);
+        if (grazed > 0.0f && grazed < nearDistance) {
+          nearDistance = grazed;
+          // Back from the grown box onto the real one, so the blast does not hang beside the part.
+          nearPoint = ClosestPoint(box, ray.GetPoint(grazed));
+        }
+      }
+    }
+  }
+  if (hitPoint) {
+    Blast(*hitPoint);
+  } else if (nearPoint) {
+    Blast(*nearPoint);
+  } else if (floorDistance >= 0.0f) {
+    Blast(ray.GetPoint(floorDistance));
+  } else {
+    // Neither a part nor the floor lies along the ray, so the press makes no blast.
+    return false;
+  }
   return true;
 }
 
@@ -358,9 +440,22 @@
     glm::vec3 sum(0.0f);
     for (const MeshVoxelization::DestructibleVoxelParts* part : mesh->AliveVoxelParts())
       sum += part->WorldCenterPosition();
-    // The plain mean of the living parts' centres, so the target shifts as parts break: with parts
-    // left at heights 0.5 and 1.5 it sits at 1.0.
-    targets.push_back(sum / static_cast<float>(mesh->AliveVoxelParts().size()));
+    // The plain mean of the living parts' centres shifts as parts break and may lie in a gap: with
+    // parts left at heights 0.5 and 1.5 it sits at 1.0, where a press would pass between them. The
+    // target is therefore the centre of the living part nearest to the mean; of two equally near,
+    // the first in the list.
+    const glm::vec3 mean = sum / static_cast<float>(mesh->AliveVoxelParts().size());
+    glm::vec3 target = mean;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const MeshVoxelization::DestructibleVoxelParts* part : mesh->AliveVoxelParts()) {
+      const glm::vec3 centre = part->WorldCenterPosition();
+      const float distance = glm::length(centre - mean);
+      if (distance < nearest) {
+        nearest = distance;
+        target = centre;
+      }
+    }
+    targets.push_back(target);
   }
   return targets;
 }
